The headless platform tests mostly use default settings, which leaves gaps. The screen a platform starts with has the same size as the fallback used when there is no platform, so a configured size or density could be ignored unnoticed. After the user folder moves, only the data folder is checked, not the cache folder or where a share is written. Clipboard, quit and screen also share one test. Please cover configured and resized screens, the moved cache and share sheet, and two engines alive at once, and keep the existing checks.

The weakest spot is the test that handles clipboard, quit and screen together. It reads `Screen::width()` before a platform exists and expects `kDefaultScreenWidth`, then creates the platform and expects 1920 by 1080. Those are the same numbers: `kDefaultScreenWidth` is 1920, and `PlatformConfig` also defaults `virtualWidth` to 1920. The checks therefore cannot tell whether `Screen` has started asking the platform or is still giving its fallback.

That test does notice the platform once `setVirtualScreen(1280, 720)` is called, because the size then differs from the default. It still says nothing about the values an app passes at start. If the platform ignored `virtualWidth`, `virtualHeight` or `virtualDpi` in its config, each present check would still pass. Density is not read in that test at all.

The cause is partly the helper. `makePlatform()` takes no argument and always builds a config with only `userDir` set, so a test that wants other settings has to bypass it, as the blocked-folder test does with its own `addSystem` call. I want the helper to accept a `PlatformConfig` and to fill in the test's folder when the config names none. Existing calls without an argument then build the same config as before.

I considered a second helper for configured platforms, or spelling out `engine.addSystem<Platform>(PlatformConfig{...})` in each new test. Both repeat the folder, and a test that forgot it would point the platform at the user's own folders as soon as something asked for a path. With the folder filled in by one helper, leaving it out is harmless. The blocked-folder test can then use the helper too, since its `userDir` is not empty and passes through untouched.

For the screen, I first keep the reads made without a platform, and add height and density to them. Then I create a platform of 2560 by 1440 at 320 dpi. Under the present lines the only start size tried is 1920 by 1080, so an ignored config gives exactly the expected answer. Under the new lines the same fault would return 1920 where 2560 is expected, and the test would fail at that line.

The default configuration still deserves its own check, so a separate test keeps 1920 by 1080 and the change to 1280 by 720. It then calls `resizeScreen`, which the platform documents as taking effect at once on a headless screen. I ask for 1600 by 900 so that both sides differ from the previous 1280 by 720; with only one side changed, a forgotten height could slip through.

The same test then asks for `kMinScreenSide` by `kMaxScreenSide`. The screen header gives these as the sides a headless screen may have, so both ends should be taken as they are. I do not try a size outside that range, because the declarations do not say whether it is refused or clamped, and a test should not settle that by accident. The density should remain the default after the resizes, since only the size in pixels was requested.

`Platform::instance()` is described as the current engine's platform or null, and the current engine is the last constructed one still alive. The present test only checks the simple case, where one engine has one platform. I want to cover the handover as well: with a platform of 800 by 600 in the fixture's engine, a second engine without a platform should give a null instance and the default width of 1920.

Once the second engine has a platform of 640 by 360, `Screen::width()` should be 640, while the first platform still answers 800 when asked directly. When the inner block ends, the second engine is destroyed and the first becomes current again, so the instance and the width of 800 must come back. The block matters, because without it the return to the first engine happens after the last check.

Clipboard and quit fit in one test because they share a question: does the state belong to the platform that was asked? Without a window the clipboard lives in memory, so a second platform should start empty and stay empty after the first one copies text. Likewise, `quit()` on the first must not mark the second. I also set the clipboard twice, since a single write cannot show that later text replaces earlier text.

The folder test has a similar gap. After `setUserDir`, it checks that `userDataDir()` names the new folder and that the folder exists. The platform promises that the cache moves along to a `cache` folder under the new one. In that test the old cache has already been created by then, so a platform that remembered it as ready could return the right path without making the directory. Checking both the path and the directory covers that case.

Sharing should follow the move as well, because the sheet is written into the data folder. I share once, move the folder, and share again with a different text and image. The first sheet must keep `text: first` and its image line, and the second must appear under `other`. If the path were fixed at the first share, the second file would be missing, `readFile` would return an empty string, and the comparison would fail. I give both shares an image, because the existing check settles only that file format.

In the same test `lastShare()` should be empty before any share and hold the second request afterwards. The existing share test compares only the recorded text, so I add its image path there. I leave `lastShare()` after a failed write alone, because the declarations do not say whether a failed request is recorded.

The fixture comment has to mention that some tests bring their own settings or a second engine. The includes also need attention: the helper moves its config, which needs `<utility>`, and the file already uses `std::nullopt`, `std::to_string` and `std::vector`, so naming their headers directly is tidy. The existing assertions from the combined test are all kept, only spread over tests whose names say which service failed.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log_capture.h"
@@ -22,8 +26,9 @@
 // on disk, log lines, or state that can be read back. Every test has its own engine, which owns
 // the platform, and a folder that is removed before and after the test. The platform is created
 // inside the tests rather than in the set-up, because some need to look at or prepare things
-// before it exists. The last tests cover which focus listeners are called, including those removed
-// while a report is under way.
+// before it exists, and some give it settings of their own. A few add a second engine, to check
+// what belongs to one platform and what follows the current engine. The last tests cover which
+// focus listeners are called, including those removed while a report is under way.
 class PlatformServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +39,11 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  Platform& makePlatform() {
-    return engine.addSystem<Platform>(PlatformConfig{.userDir = dir.string()});
+  // A config that names no folder gets the test's own, so leaving it out cannot lead a test into
+  // the real user folders.
+  Platform& makePlatform(PlatformConfig config = {}) {
+    if (config.userDir.empty()) config.userDir = dir.string();
+    return engine.addSystem<Platform>(std::move(config));
   }
   // Returns the whole file, or an empty string if it cannot be opened, so a missing file shows up
   // as a failed comparison.
@@ -62,6 +70,9 @@
   p.setUserDir((dir / "other").string());
   EXPECT_EQ(p.userDataDir(), (dir / "other").string());
   EXPECT_TRUE(fs::is_directory(dir / "other"));
+  // The cache moves along, and is created again although the old one was already in use.
+  EXPECT_EQ(p.cacheDir(), (dir / "other" / "cache").string());
+  EXPECT_TRUE(fs::is_directory(dir / "other" / "cache"));
 }
 
 TEST_F(PlatformServicesTest, HeadlessLinksAreLoggedAndRecordedNotOpened) {
@@ -80,6 +91,21 @@
   EXPECT_EQ(readFile(dir / "share_sheet.txt"), "text: Play this!\nimage: /tmp/shot.png\n");
   ASSERT_TRUE(p.lastShare());
   EXPECT_EQ(p.lastShare()->text, "Play this!");
+  EXPECT_EQ(p.lastShare()->imagePath, "/tmp/shot.png");
+}
+
+TEST_F(PlatformServicesTest, ShareFollowsAMovedUserFolder) {
+  Platform& p = makePlatform();
+  EXPECT_FALSE(p.lastShare());
+  ASSERT_TRUE(p.share("first", "/tmp/first.png"));
+  p.setUserDir((dir / "other").string());
+  ASSERT_TRUE(p.share("second", "/tmp/second.png"));
+  // The sheet written before the move stays as it was.
+  EXPECT_EQ(readFile(dir / "share_sheet.txt"), "text: first\nimage: /tmp/first.png\n");
+  EXPECT_EQ(readFile(dir / "other" / "share_sheet.txt"), "text: second\nimage: /tmp/second.png\n");
+  ASSERT_TRUE(p.lastShare());
+  EXPECT_EQ(p.lastShare()->text, "second");
+  EXPECT_EQ(p.lastShare()->imagePath, "/tmp/second.png");
 }
 
 TEST_F(PlatformServicesTest, ShareThatCannotBeWrittenReportsFailure) {
@@ -88,7 +114,7 @@
   // The parent folder must exist first for this file to be created, and the temporary stream
   // closes it at the end of the statement.
   std::ofstream(dir / "blocker") << "a file where the folder should be";
-  Platform& p = engine.addSystem<Platform>(PlatformConfig{.userDir = (dir / "blocker").string()});
+  Platform& p = makePlatform({.userDir = (dir / "blocker").string()});
   LogCapture log;
   EXPECT_FALSE(p.share("text"));
   EXPECT_TRUE(log.contains("share sheet could not be written"));
@@ -112,20 +138,68 @@
   EXPECT_TRUE(offline.internetReachable());
 }
 
-TEST_F(PlatformServicesTest, ClipboardQuitAndScreenWithoutAWindow) {
-  EXPECT_EQ(Screen::width(), kDefaultScreenWidth);  // no platform yet: the default screen
-  Platform& p = makePlatform();
+TEST_F(PlatformServicesTest, ClipboardAndQuitBelongToThePlatformThatWasAsked) {
+  Platform& p = makePlatform();
+  Engine other;
+  Platform& second = other.addSystem<Platform>();
+  EXPECT_TRUE(p.clipboardText().empty());
   p.setClipboardText("copied");
   EXPECT_EQ(p.clipboardText(), "copied");
+  p.setClipboardText("copied later");
+  EXPECT_EQ(p.clipboardText(), "copied later");
   EXPECT_FALSE(p.quitRequested());
   p.quit();
   EXPECT_TRUE(p.quitRequested());
+  // Without a window the text lives in the platform's memory, not on a shared desktop.
+  EXPECT_TRUE(second.clipboardText().empty());
+  EXPECT_FALSE(second.quitRequested());
+}
+
+TEST_F(PlatformServicesTest, ScreenTakesItsSizeAndDensityFromTheConfig) {
+  // No platform yet: the default screen.
+  EXPECT_EQ(Screen::width(), kDefaultScreenWidth);
+  EXPECT_EQ(Screen::height(), kDefaultScreenHeight);
+  EXPECT_FLOAT_EQ(Screen::dpi(), kDefaultScreenDpi);
+  // All three values differ from the defaults, so an ignored setting shows.
+  makePlatform({.virtualWidth = 2560, .virtualHeight = 1440, .virtualDpi = 320.0f});
+  EXPECT_EQ(Screen::width(), 2560);
+  EXPECT_EQ(Screen::height(), 1440);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
+}
+
+TEST_F(PlatformServicesTest, HeadlessScreenTakesANewSizeAtOnce) {
+  Platform& p = makePlatform();
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
   p.setVirtualScreen(1280, 720);
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
+  p.resizeScreen({1600, 900});
+  EXPECT_EQ(Screen::width(), 1600);
+  EXPECT_EQ(Screen::height(), 900);
+  // The smallest and the largest side are both allowed.
+  p.resizeScreen({kMinScreenSide, kMaxScreenSide});
+  EXPECT_EQ(Screen::width(), kMinScreenSide);
+  EXPECT_EQ(Screen::height(), kMaxScreenSide);
+  EXPECT_FLOAT_EQ(Screen::dpi(), kDefaultScreenDpi);
+}
+
+TEST_F(PlatformServicesTest, ScreenAndInstanceFollowTheCurrentEngine) {
+  Platform& p = makePlatform({.virtualWidth = 800, .virtualHeight = 600});
   EXPECT_EQ(Platform::instance(), &p);
+  {
+    // The newest engine is the current one, even before it has a platform.
+    Engine other;
+    EXPECT_EQ(Platform::instance(), nullptr);
+    EXPECT_EQ(Screen::width(), kDefaultScreenWidth);
+    Platform& second =
+        other.addSystem<Platform>(PlatformConfig{.virtualWidth = 640, .virtualHeight = 360});
+    EXPECT_EQ(Platform::instance(), &second);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(p.screenWidth(), 800);
+  }
+  EXPECT_EQ(Platform::instance(), &p);
+  EXPECT_EQ(Screen::width(), 800);
 }
 
 TEST_F(PlatformServicesTest, FocusChangesReachEachListenerOnce) {
